HearSteps accepts an optional tolerance, but its tests leave that argument out, so they only check how steps are judged at the default. If a given tolerance were ignored or misapplied, the tests would still pass while a caller got a wrong share of heard steps. Please cover the option, both with hand-made onsets and with the late synthesised clicks. The tests should show that the heard share follows the given tolerance, that the step count and median distance do not depend on it, and that omitting it matches the shared default.

HearSteps takes a third parameter, toleranceSec, which defaults to kHeardToleranceSec, 0.05 s. The calls in the present tests pass only steps and onsets, so they all run at that default. If HearSteps ignored its third argument and always compared against 0.05, these checks would still pass. That is the gap: the function offers an option, and its tests say nothing about it.

The hand-made data in MeasuresEachStepToItsNearestOnset already suits the job. Its steps are 1.01, 1.96, 3.06 and 9.0, and its onsets are 1.0, 2.0 and 3.0, which gives distances of about 0.01, 0.04, 0.06 and 6 s. Because the four distances are well apart, a tolerance chosen between two neighbours has exactly one correct share. The vectors are written inline in one call today, so I move them to named constants, kHandSteps and kHandOnsets, together with the comment that describes them. The existing test then makes the same call with the same values, and its checks stay as they are.

For the new case I use a small table of tolerances and expected shares. At 0.005 no step is heard, so the share is 0.0. At 0.03 only the step 0.01 s away counts, which gives 0.25. At 0.05 the step 0.04 s away joins it, for 0.5, the share the existing test already expects. At 0.07 the share is 0.75, and at 10.0 even the step 6 s away counts, for 1.0. Today only the 0.5 result is pinned. With the table, an implementation stuck at 0.05 would return 0.5 for each row and fail the other four.

The tolerance should affect heardShare and nothing else. stepCount is the number of steps, and medianDistanceSec is measured from each step to its nearest onset, however far away that is. The present median check already depends on this: with four values the median is the upper middle one, 0.06, which lies outside the default tolerance, and the 6 s distance has to be counted to get there. So each row of the table also expects four steps and a median of 0.06. This would catch a version that computes the median over the heard steps only.

I avoid tolerances that equal a distance. The steps are floats and the onsets are doubles, so 1.96f is not exactly 0.04 s before 2.0, and a check at exactly 0.04 would test rounding rather than the rule. The header describes a heard step as closer than the tolerance, but I leave the exact boundary unpinned because this data cannot express it cleanly.

Hand-made onsets do not show that the option is useful on detected ones, so I also extend the late-click test. There the clicks come 0.08 s after their steps, and the steps must fall below kMinHeardShare, which is 0.9, at the default tolerance. With a tolerance of 0.15 the same steps and onsets should reach that share. The value leaves 0.07 s beyond the shift for detector error, which is probably ample, since the detector has to place onsets fairly tightly for unshifted clicks to be heard at 0.05. I compare against kMinHeardShare instead of demanding exactly 1.0, because that constant is the pass mark the test already uses.

In that test I reuse the onsets already detected and only call HearSteps again. The second result must have the same step count and the same median distance as the first, so the only thing that differs is the verdict. A separate test would need to synthesise the clicks and run the detector a second time for identical input, which adds nothing.

Two smaller cases remain. Omitting the tolerance should give the same share as passing kHeardToleranceSec explicitly. With this data that notices a default that drifts below about 0.04 or above about 0.06, though not a smaller drift. The other case is a step with no onsets at all: the present test expects a share of 0.0 at the default, and a tolerance of 10.0 must not change that. It guards against a large tolerance accepting whatever placeholder distance an implementation might use when there is nothing to measure against.

The comment at the top of the file also has to change. It says that the third test gives HearSteps hand-made onsets, and with more such tests that wording becomes wrong, so it should speak of the others and mention the tolerance. Everything here stays within the tests. HearSteps, its default and its callers are untouched, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how step times are matched against the onsets found in audio. Two tests synthesise
- * clicks, run them through DetectOnsets and pass the result with the steps to HearSteps. The third
- * gives HearSteps hand-made onsets, so its arithmetic is tested without the detector.
+ * clicks, run them through DetectOnsets and pass the result with the steps to HearSteps. The others
+ * give HearSteps hand-made onsets, so its arithmetic and its optional tolerance are tested without
+ * the detector.
  */
 #include "authoring/content/heard_onsets.h"
 
@@ -38,6 +39,10 @@
 
 const std::vector<double> kClickTimes{0.5, 1.0, 1.37, 2.0, 2.25, 2.9, 3.5, 4.1, 4.6, 5.3};
 
+// Hand-made steps 10 ms after, 40 ms before, 60 ms after and far from any of the onsets below.
+const std::vector<float> kHandSteps{1.01f, 1.96f, 3.06f, 9.0f};
+const std::vector<double> kHandOnsets{1.0, 2.0, 3.0};
+
 } // namespace
 
 TEST(HeardOnsets, StepsOnTheClicksAreHeard) {
@@ -63,11 +68,16 @@
     const StepHearing hearing = HearSteps(steps, onsets);
     EXPECT_LT(hearing.heardShare, kMinHeardShare);
     EXPECT_GT(hearing.medianDistanceSec, 0.06);
+    // The clicks come 0.08 s late. A tolerance well above that accepts the same steps, although
+    // they are no nearer to the onsets than before.
+    const StepHearing lenient = HearSteps(steps, onsets, 0.15);
+    EXPECT_GE(lenient.heardShare, kMinHeardShare);
+    EXPECT_EQ(lenient.stepCount, hearing.stepCount);
+    EXPECT_DOUBLE_EQ(lenient.medianDistanceSec, hearing.medianDistanceSec);
 }
 
 TEST(HearSteps, MeasuresEachStepToItsNearestOnset) {
-    // Steps 10 ms after, 40 ms before, 60 ms after and far from any onset.
-    const StepHearing hearing = HearSteps({1.01f, 1.96f, 3.06f, 9.0f}, {1.0, 2.0, 3.0});
+    const StepHearing hearing = HearSteps(kHandSteps, kHandOnsets);
     EXPECT_DOUBLE_EQ(hearing.heardShare, 0.5);
     // The distances are 0.01, 0.04, 0.06 and about 6 s. With four values the median is the upper
     // middle one, 0.06, not the average 0.05.
@@ -75,3 +85,31 @@
     EXPECT_DOUBLE_EQ(HearSteps({1.0f}, {}).heardShare, 0.0);
     EXPECT_EQ(HearSteps({}, {1.0}).stepCount, 0u);
 }
+
+TEST(HearSteps, HeardShareFollowsTheTolerance) {
+    struct Case {
+        double toleranceSec;
+        double heardShare;
+    };
+    // Each tolerance after the first takes in one more step, the last one even the step 6 s away.
+    // None of them equals a distance, so rounding cannot tip a step either way.
+    const std::vector<Case> cases{
+        {0.005, 0.0}, {0.03, 0.25}, {0.05, 0.5}, {0.07, 0.75}, {10.0, 1.0}};
+    for (const Case& c : cases) {
+        const StepHearing hearing = HearSteps(kHandSteps, kHandOnsets, c.toleranceSec);
+        EXPECT_DOUBLE_EQ(hearing.heardShare, c.heardShare) << "tolerance " << c.toleranceSec;
+        // The tolerance decides which steps count as heard, not how far away they are.
+        EXPECT_EQ(hearing.stepCount, 4u) << "tolerance " << c.toleranceSec;
+        EXPECT_NEAR(hearing.medianDistanceSec, 0.06, 1e-6) << "tolerance " << c.toleranceSec;
+    }
+}
+
+TEST(HearSteps, OmittedToleranceIsTheSharedDefault) {
+    const StepHearing omitted = HearSteps(kHandSteps, kHandOnsets);
+    const StepHearing given = HearSteps(kHandSteps, kHandOnsets, kHeardToleranceSec);
+    EXPECT_DOUBLE_EQ(omitted.heardShare, given.heardShare);
+}
+
+TEST(HearSteps, WideToleranceHearsNothingWithoutOnsets) {
+    EXPECT_DOUBLE_EQ(HearSteps({1.0f}, {}, 10.0).heardShare, 0.0);
+}
